When a shipped property list stops matching its XML form, the bundle format test names the file but not the entry at fault. The failure output holds two whole documents as single lines of JSON, which are hard to compare by eye in a large list. A failing comparison should also say where in the list the two forms first disagree and what differs there, including when only the order of keys differs. What counts as a match must stay as it is.

The loop compares each shipped list with its XML form twice. `EXPECT_EQ(*shipped, *asXml)` compares the values, and a second `EXPECT_EQ` compares the results of `toJsonText`, because dictionary equality ignores order. Both checks are right about whether the lists match, but they say little about where they differ. `Value` declares no stream operator, so gtest probably prints a mismatch of the first kind as raw object bytes. `toJsonText` is called with its default indent of -1, which gives compact JSON, so the second check prints each document as one line. For a long list, finding one changed number in that output is slow work.

I keep both comparisons and stream a description of the first mismatch into them. `firstDifference` walks the two values together and builds a path as it descends. A slash and the key mark a dictionary entry, and an index in brackets marks an array item. Calling `toJsonText` with an indent would be the smaller change, but the reader would still have to work out the enclosing entries from the indentation. It would also make the output for a large file much longer. gtest evaluates the streamed operand only when the assertion fails, so matching lists do not pay for the walk.

Take a shipped list whose `Panes` array holds one dictionary with `Width` 20 and `Height` 30, while the XML form has `Width` 21. Today the JSON check prints `{"Panes":[{"Width":20,"Height":30}]}` against the same text with 21, and in a real list those few characters sit in a very long line. With the new message both failing checks also print `root/Panes[0]/Width: 20 instead of 21`. If the XML form instead holds the same numbers with `Height` first, the value comparison passes and only the JSON comparison fails. Its message is then `root/Panes[0]: key "Width" is out of place`.

Dictionaries therefore have to be walked in entry order and not looked up by key, since a lookup would miss exactly the case for which the second check exists. A shipped key that does not match the XML key at the same position is reported as out of place. That also covers a key that only the shipped list has. If the shipped dictionary simply ends early, the next XML key is reported as missing. Arrays are compared item by item first, and their lengths are reported only when the common items agree, so a changed item is named before a difference in length.

For everything else, including two values of different types, the helper requires both `==` and equal JSON text before it calls them the same. Those are the two conditions that the assertions use, so a leaf that fails either one is reported with both of its texts. The walk reads through const references, which matters because non-const access to a `Value` detaches its shared storage.

Since the shipped lists are expected to match, the loop would not normally exercise the helper, and a wrong path would go unnoticed until the day it is needed. A small test of its own should pin down the text for a changed number, swapped keys, a missing key and a shorter array, and the empty result for equal values. It needs no files, because the values can be built in place.

@@ -32,6 +32,36 @@
     return files;
 }
 
+// Where the shipped value first departs from its XML form, such as
+// "root/Panes[0]/Width: 20 instead of 21"; empty when they agree, order included.
+std::string firstDifference(const foundation::Value& shipped, const foundation::Value& asXml,
+                            const std::string& path = "root") {
+    if (shipped.isDictionary() && asXml.isDictionary()) {
+        const auto& expected = *asXml.dictionary();
+        auto next = expected.begin();
+        for (const auto& [key, value] : *shipped.dictionary()) {
+            if (next == expected.end() || next->first != key) return path + ": key \"" + key + "\" is out of place";
+            const auto inner = firstDifference(value, next->second, path + "/" + key);
+            if (!inner.empty()) return inner;
+            ++next;
+        }
+        return next == expected.end() ? "" : path + ": key \"" + next->first + "\" is missing";
+    }
+    if (shipped.isArray() && asXml.isArray()) {
+        const auto& items = *shipped.array();
+        const auto& expected = *asXml.array();
+        for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+            const auto inner = firstDifference(items[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (items.size() == expected.size()) return "";
+        return path + ": " + std::to_string(items.size()) + " items instead of " + std::to_string(expected.size());
+    }
+    const auto text = foundation::toJsonText(shipped);
+    const auto expected = foundation::toJsonText(asXml);
+    return shipped == asXml && text == expected ? "" : path + ": " + text + " instead of " + expected;
+}
+
 TEST(BundleFormats, EveryShippedListIsBinaryAndReadsAsItsXmlForm) {
     const auto files = shippedPropertyLists();
     // The product bundle, its pane bundles and the dialog's bundle: dozens of files.
@@ -47,12 +77,28 @@
         ASSERT_TRUE(shipped.ok()) << shipped.error();
         ASSERT_TRUE(asXml.ok()) << asXml.error();
         EXPECT_FALSE(foundation::PropertyList::looksBinary(*foundation::readFileBytes(f.xml.string())));
-        EXPECT_EQ(*shipped, *asXml);
+        EXPECT_EQ(*shipped, *asXml) << firstDifference(*shipped, *asXml);
         // Equality of dictionaries ignores order; the order of entries is kept as well.
-        EXPECT_EQ(foundation::toJsonText(*shipped), foundation::toJsonText(*asXml));
+        EXPECT_EQ(foundation::toJsonText(*shipped), foundation::toJsonText(*asXml))
+            << firstDifference(*shipped, *asXml);
         sawUiDescription = sawUiDescription || f.bundle.filename() == "UI.plist";
     }
     EXPECT_TRUE(sawUiDescription);
 }
 
+TEST(BundleFormats, AMismatchIsNamedByItsEntry) {
+    using foundation::Array;
+    using foundation::Dictionary;
+    const foundation::Value shipped = Dictionary{{"Panes", Array{Dictionary{{"Width", 20}, {"Height", 30}}}}};
+    const foundation::Value resized = Dictionary{{"Panes", Array{Dictionary{{"Width", 21}, {"Height", 30}}}}};
+    const foundation::Value swapped = Dictionary{{"Panes", Array{Dictionary{{"Height", 30}, {"Width", 20}}}}};
+    const foundation::Value narrow = Dictionary{{"Panes", Array{Dictionary{{"Width", 20}}}}};
+    const foundation::Value bare = Dictionary{{"Panes", Array{}}};
+    EXPECT_EQ(firstDifference(shipped, shipped), "");
+    EXPECT_EQ(firstDifference(shipped, resized), "root/Panes[0]/Width: 20 instead of 21");
+    EXPECT_EQ(firstDifference(shipped, swapped), "root/Panes[0]: key \"Width\" is out of place");
+    EXPECT_EQ(firstDifference(narrow, shipped), "root/Panes[0]: key \"Height\" is missing");
+    EXPECT_EQ(firstDifference(bare, shipped), "root/Panes: 0 items instead of 1");
+}
+
 }  // namespace
